The exchange tests deal with reading a response and converting it to text, but say little about the steps around that. Nothing pins down a handle that cannot be opened, a send that fails, a second send on the same request, a form body holding a zero byte, the error text or the release of handles. The time limit is not tried at the point where the remaining time drops below the step time-out, and one time-out check passes even if no time-out was set. Please cover these cases, plus a failed status query, so that a regression there shows up here.

The opening comment of the test source describes its scope as reading whole responses within the size limit and the check's time limit, and turning them into text. The header under test declares more than that: opening the three handles, setting the session's time-outs, writing the headers, measuring and sending the body, producing the connection-failure text and releasing handles. I want the tests to follow that list, and the opening comment to say so.

The weakest existing check is in `FarFromTheLimitTheStepTimeOutHolds`. It loops over `ReceiveTimeouts()` and compares each value with `SessionTimeoutMs`. If the code under test stopped setting a receive time-out altogether, the list would be empty, the loop body would not run, and the test would pass. An `ASSERT_FALSE` on the empty list before the loop closes that hole, and it cannot fail today, because a send sets the receive time-out at least once.

The second weakness is the choice of moments on the fake's clock. `EveryWaitIsBoundedByWhatRemains` advances the clock by 57500 ms and expects 2500 ms, and the far case stays near the start. Both are well away from the switch between the two rules. The step time-out is 10000 ms and the check lasts 60000 ms, so the switch lies at 50000 ms elapsed. An implementation that started cutting the wait a little too early or too late could satisfy both tests.

I therefore use a small table with an elapsed time and an expected wait. At 0 and at 50000 ms the wait is 10000 ms, because what remains is not less than the step time-out. At 50001 ms it is 9999 ms, and at 59999 ms it is 1 ms while the send still goes out. The case of exactly 60000 ms is already held by `NothingIsSentOnceTheTimeIsUp`, so the table stops one millisecond short of it.

Each row should check the connect, send and receive time-outs, since the header promises the same rule for all three before a send. The present helper `ReceiveTimeouts` has option 6 and the offset 32 written into it, and the loop in `EveryWaitIsBoundedByWhatRemains` searches the recorded calls for options 2 and 5 in its own way. I make one helper, `Timeouts`, that takes the option number and derives the offset from the prefix it builds. `ReceiveTimeouts` becomes a call to it, so its users keep their form.

The loop for options 2 and 5 then compares a whole list with a list holding the single value 2500. That is as strict as before: the old lines demanded exactly one matching call and the text `, 2500)` in it, and the new comparison fails if there are zero calls, two calls or another value. It also prints the values when it fails, which is more useful than a missing substring.

Time running out between the send and the read deserves its own test. The existing trickle test, as its name says, lets the time run out during the reads. If the limit has passed before `ReadResponse` begins, I expect false, the code `ERROR_INTERNET_TIMEOUT`, and neither an availability query nor a read. I move `tickCount` by `CheckTimeLimitMs` after a successful send instead of scripting a slow send, because the header does not say plainly what `SendRequest` returns when a successful send itself uses up the time, and I do not want to fix an answer by guesswork.

The table of response cases takes three more rows. A body of 14 bytes announced as 13 must be accepted, because the contract asks for at least the announced length; the present rows have 14 and 15, which would also suit a check for equality. Status 201 must be refused with code 0 just as 404 is, which keeps anyone from widening the condition to all 2xx codes. Finally, a status query that fails must give false and leave the query's own code, 12150. That is a different path from a bad status, where no platform call fails.

A failed send is the most ordinary failure for a user, and its code ends up in the connection-failure text, so it must survive `SendRequest` unchanged while time remains. I run three codes through `support::SendFails`: a name that does not resolve, a server that refuses, and a certificate for the wrong name. Using several values rules out an implementation that happens to give one fixed code. The failure of the three opening functions is handled in the same spirit, with `openError` set to 12029 so that the fake's default of 12007 cannot hide a mistake.

The length of the form body has one subtle rule: `BodyLength` counts only the bytes before the first zero byte, and the same number goes into Content-Length and into the send. The existing empty-body test shows agreement at 0, where most wrong implementations also agree. With the nine bytes `Login=a`, zero, `b`, the right answer is 7 in both places, whereas `Length()` would give 9. If one of the two used the wrong function, the server would wait for two bytes that do not come, or receive two it was not told about.

The replace mode of `AddRequestHeaders` matters for a further send on the same request. I send `abc`, read the answer, then switch to `longer body`. The first send should end with `Content-Length: 3`, and the second should carry the same headers with only the last one changed to `Content-Length: 11`. Comparing the whole list catches both a duplicated length and a Host or Content-Type that has been lost or repeated, without my writing down the exact text of those two headers.

For `CaptureError` I start with a target that already holds text, so the test shows that it is replaced and not extended. The expected value comes from `fake::ConnectionFailure`, which builds it from the same resource text, so the wording is not repeated here. Comparing by length needs a `Bytes` overload for `Text`, and the decoding test can use it in place of its own string construction.

`InetHandleScope` is short, yet a mistake there leaks handles on every check. With session, connection and request open, three handles should be open inside the scope and two after it, and `fake::Problems()` should be empty, which excludes a double close. A scope around a null handle should make no close call at all. I count handles instead of comparing names, since the number is what the test is about.

I leave out one case on purpose. The fake can make the availability query fail, but its description does not say which code it leaves, and that still has to be checked before a test can demand one. Everything else follows from the contract in the header and from how the fake is documented to answer, so these tests should hold for the program as it is, and no production code needs to change with them.

@@ -1,7 +1,11 @@
-// Reading whole responses within the size limit and the check's time
-// limit, and turning them into text.
+// The steps of the HTTP exchange: opening and releasing handles, headers
+// and body of a request, the send, reading whole responses within the size
+// limit and the check's time limit, and turning responses and error codes
+// into text.
 #include <gtest/gtest.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "http/HttpExchange.h"
 #include "platform/fake/FakePlatform.h"
@@ -36,6 +40,8 @@
   return std::string(reinterpret_cast<const char*>(array.Data()), array.Length());
 }
 
+std::string Bytes(const Text& text) { return std::string(text.CStr(), text.Length()); }
+
 // A body that arrives in pieces of `piece` bytes.
 fake::Response InPieces(const std::string& body, uint32_t piece) {
   fake::Response response = Ok(body);
@@ -47,6 +53,14 @@
 // and read 4 is the one that would have found the end.
 fake::Response ReadFailsAt(int read, uint32_t error) {
   return support::ReadFails("0123456789abcdef", 4, read, error);
+}
+
+// A response whose status cannot be read at all, unlike one with a bad status.
+fake::Response StatusQueryFails(uint32_t error) {
+  fake::Response response = Ok("x");
+  response.statusQueryFails = true;
+  response.statusError = error;
+  return response;
 }
 
 // Has to stand before ReadCases, which copies it: objects in one source file are initialised in
@@ -69,6 +83,8 @@
 const ReadCase ReadCases[] = {
     {"wholeBodyWithoutLength", Ok("<code>0</code>"), true, 0},
     {"wholeBodyAsAnnounced", Announcing("<code>0</code>", 14), true, 0},
+    // The body has to hold at least what was announced; more is no fault.
+    {"longerThanAnnounced", Announcing("<code>0</code>", 13), true, 0},
     {"failedReadMidway", ReadFailsAt(2, 12030), false, 12030},
     {"failedReadAtTheEnd", ReadFailsAt(4, 10054), false, 10054},
     {"shorterThanAnnounced", Announcing("<code>0</code>", 15), false, 12031},
@@ -78,6 +94,8 @@
     {"oneByteBeyondTheLimit", InPieces(Limit + "x", 65536), false, 12152},
     {"oneByteBeyondInOneRead", Ok(Limit + "x"), false, 12152},
     {"status404", support::Status(404, "not found"), false, 0},
+    {"status201", support::Status(201, "created"), false, 0},
+    {"failedStatusQuery", StatusQueryFails(12150), false, 12150},
 };
 
 class ReadResponseCase : public ::testing::TestWithParam<ReadCase> {};
@@ -152,14 +170,18 @@
   return response;
 }
 
-// The receive time-outs set on the request, in order.
+// The time-outs set on the request under the option, in order.
+std::vector<uint32_t> Timeouts(uint32_t option) {
+  const std::string prefix = "InternetSetOptionA(request3, " + std::to_string(option) + ", ";
+  std::vector<uint32_t> values;
+  // The number follows the prefix, and stoul stops at the closing bracket.
+  for (const std::string& call : fake::CallsStartingWith(prefix))
+    values.push_back(static_cast<uint32_t>(std::stoul(call.substr(prefix.size()))));
+  return values;
+}
+
 std::vector<uint32_t> ReceiveTimeouts() {
-  std::vector<uint32_t> values;
-  // The prefix is 32 characters long, so substr(32) starts at the number, and stoul stops at the
-  // closing bracket. Option 6 is the receive time-out.
-  for (const std::string& call : fake::CallsStartingWith("InternetSetOptionA(request3, 6, "))
-    values.push_back(static_cast<uint32_t>(std::stoul(call.substr(32))));
-  return values;
+  return Timeouts(platform::INTERNET_OPTION_RECEIVE_TIMEOUT);
 }
 
 TEST(CheckDeadline, ATrickleGivesUpOnceTheTimeIsUpWithTheTimeOutCode) {
@@ -188,13 +210,11 @@
   const TDeadline deadline = StartDeadline();
   fake::Script().tickCount += 57500;  // earlier steps took 57.5 s
   ASSERT_TRUE(SendRequest(request, "body", deadline));
-  // Options 2 and 5 are the connect and send time-outs. Each is set once, to the 60000 - 57500 =
-  // 2500 ms that remain.
-  for (const char* option : {"2", "5"}) {
-    const auto set = fake::CallsStartingWith(std::string("InternetSetOptionA(request3, ") + option);
-    ASSERT_EQ(set.size(), 1u) << option;
-    EXPECT_NE(set[0].find(", 2500)"), std::string::npos) << set[0];
-  }
+  // The connect and send time-outs are each set once, to the 60000 - 57500 = 2500 ms that remain.
+  const std::vector<uint32_t> remaining = {2500};
+  for (uint32_t option :
+       {platform::INTERNET_OPTION_CONNECT_TIMEOUT, platform::INTERNET_OPTION_SEND_TIMEOUT})
+    EXPECT_EQ(Timeouts(option), remaining) << option;
   // Leaves 1500 ms, the value expected before every later wait.
   fake::Script().tickCount += 1000;
   TByteArr body;
@@ -212,8 +232,43 @@
   EXPECT_TRUE(ReadResponse(request, body, StartDeadline()));
   // The wait is the step's own time-out unless less time than that remains, and here nearly the
   // whole limit is left.
+  // Without any time-out set, the loop would check nothing.
+  ASSERT_FALSE(ReceiveTimeouts().empty());
   for (uint32_t timeout : ReceiveTimeouts()) EXPECT_EQ(timeout, SessionTimeoutMs);
 }
+
+struct WaitCase {
+  const char* name;
+  uint32_t elapsedMs;  // since the check started
+  uint32_t waitMs;     // what each time-out of the send is set to
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// The step's time-out is 10000 ms of the check's 60000, so from 50001 ms on less than a step
+// remains.
+const WaitCase WaitCases[] = {
+    {"atTheStart", 0, 10000},
+    {"exactlyOneStepLeft", 50000, 10000},
+    {"justLessThanOneStepLeft", 50001, 9999},
+    {"oneMillisecondLeft", 59999, 1},
+};
+
+class SendWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(SendWait, IsTheLesserOfTheStepTimeOutAndWhatRemains) {
+  platform::InetHandle request = OpenedRequest(Ok("x"));
+  const TDeadline deadline = StartDeadline();
+  fake::Script().tickCount += GetParam().elapsedMs;
+  EXPECT_TRUE(SendRequest(request, "body", deadline));
+  const std::vector<uint32_t> expected = {GetParam().waitMs};
+  EXPECT_EQ(Timeouts(platform::INTERNET_OPTION_CONNECT_TIMEOUT), expected);
+  EXPECT_EQ(Timeouts(platform::INTERNET_OPTION_SEND_TIMEOUT), expected);
+  EXPECT_EQ(ReceiveTimeouts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elapsed, SendWait, ::testing::ValuesIn(WaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckDeadline, NothingIsSentOnceTheTimeIsUp) {
   platform::InetHandle request = OpenedRequest(Ok("x"));
@@ -227,6 +282,18 @@
   EXPECT_TRUE(fake::CallsStartingWith("InternetSetOptionA(request3").empty());
 }
 
+TEST(CheckDeadline, NothingIsReadOnceTheTimeIsUp) {
+  platform::InetHandle request = OpenedRequest(Ok("x"));
+  const TDeadline deadline = StartDeadline();
+  ASSERT_TRUE(SendRequest(request, "body", deadline));
+  fake::Script().tickCount += CheckTimeLimitMs;
+  TByteArr body;
+  EXPECT_FALSE(ReadResponse(request, body, deadline));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_TIMEOUT);
+  EXPECT_TRUE(fake::CallsStartingWith("InternetQueryDataAvailable").empty());
+  EXPECT_TRUE(fake::CallsStartingWith("InternetReadFile").empty());
+}
+
 TEST(CheckDeadline, AFailureOnceTheTimeIsUpCarriesTheTimeOutCode) {
   fake::Response response = ReadFailsAt(0, 10060);  // the platform's own time-out
   response.readMs = 1000;
@@ -239,6 +306,16 @@
   TByteArr body;
   EXPECT_FALSE(ReadResponse(request, body, deadline));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_TIMEOUT);
+}
+
+TEST(SendRequest, AFailedSendLeavesThePlatformsOwnCode) {
+  for (uint32_t error :
+       {platform::ERROR_INTERNET_NAME_NOT_RESOLVED, platform::ERROR_INTERNET_CANNOT_CONNECT,
+        platform::ERROR_INTERNET_SEC_CERT_CN_INVALID}) {
+    platform::InetHandle request = OpenedRequest(support::SendFails(error));
+    EXPECT_FALSE(SendRequest(request, "body", StartDeadline())) << error;
+    EXPECT_EQ(platform::GetLastError(), error);
+  }
 }
 
 TEST(SendRequest, ABodyThatLacksBytesForWantOfMemoryIsNotSent) {
@@ -264,6 +341,43 @@
   EXPECT_EQ(fake::Sent()[0].body, "");
   // The length handed to the platform has to agree with the announced one; both are 0.
   EXPECT_FALSE(fake::CallsStartingWith("HttpSendRequestA(request3, null, 0, body, 0)").empty());
+}
+
+TEST(AddRequestHeaders, ABodyWithAZeroByteIsAnnouncedAndSentUpToIt) {
+  const Text body("Login=a\0b", 9);
+  EXPECT_EQ(BodyLength(body), 7u);
+  platform::InetHandle request = OpenedRequest(Ok("x"));
+  AddRequestHeaders(request, "h", body, FormContentType, HeaderModeAdd);
+  ASSERT_TRUE(SendRequest(request, body, StartDeadline()));
+  ASSERT_EQ(fake::Sent().size(), 1u);
+  EXPECT_EQ(fake::Sent()[0].headers.back(), "Content-Length: 7");
+  EXPECT_EQ(fake::Sent()[0].body, "Login=a");
+}
+
+TEST(AddRequestHeaders, AFurtherSendReplacesOnlyTheLength) {
+  platform::InetHandle request = OpenedRequest(Ok("first"));
+  fake::Script().responses.push_back(Ok("second"));
+  const TDeadline deadline = StartDeadline();
+  AddRequestHeaders(request, "h", "abc", FormContentType, HeaderModeAdd);
+  ASSERT_TRUE(SendRequest(request, "abc", deadline));
+  TByteArr body;
+  ASSERT_TRUE(ReadResponse(request, body, deadline));
+  AddRequestHeaders(request, "h", "longer body", FormContentType, HeaderModeReplace);
+  ASSERT_TRUE(SendRequest(request, "longer body", deadline));
+  ASSERT_EQ(fake::Sent().size(), 2u);
+  // The whole list is compared, so a second length or a repeated Host would show up.
+  std::vector<std::string> expected = fake::Sent()[0].headers;
+  EXPECT_EQ(expected.back(), "Content-Length: 3");
+  expected.back() = "Content-Length: 11";
+  EXPECT_EQ(fake::Sent()[1].headers, expected);
+}
+
+TEST(CaptureError, ReplacesTheTargetWithTheTextForTheLastError) {
+  fake::Reset();
+  Text target("old");
+  platform::SetLastError(platform::ERROR_INTERNET_CONNECTION_RESET);
+  CaptureError(target);
+  EXPECT_EQ(Bytes(target), fake::ConnectionFailure(12031));
 }
 
 struct TextCase {
@@ -297,7 +411,7 @@
   TByteArr body;
   body.Append(GetParam().body.data(), GetParam().body.size());
   const Text text = ResponseToText(body);
-  EXPECT_EQ(std::string(text.CStr(), text.Length()), GetParam().text);
+  EXPECT_EQ(Bytes(text), GetParam().text);
   // An emptied text does not count as failed, so Failed() cannot be used to detect malformed
   // UTF-8.
   EXPECT_FALSE(text.Failed());
@@ -306,4 +420,59 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, ResponseText, ::testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Opening and releasing handles ----------------------------------------
+
+TEST(OpeningSteps, AFailedStepGivesNullAndLeavesThePlatformsCode) {
+  fake::Reset();
+  fake::ScriptData& script = fake::Script();
+  script.openError = platform::ERROR_INTERNET_CANNOT_CONNECT;  // not the fake's default
+  script.failOpenSession = 0;
+  EXPECT_EQ(OpenSession(), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_CANNOT_CONNECT);
+
+  script.failOpenSession = -1;
+  script.failConnect = 0;
+  platform::InetHandle session = OpenSession();
+  EXPECT_EQ(OpenConnection(session, "h", 80), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_CANNOT_CONNECT);
+
+  script.failConnect = -1;
+  script.failOpenRequest = 0;
+  platform::InetHandle connection = OpenConnection(session, "h", 80);
+  EXPECT_EQ(OpenRequest(connection, "/", 0), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_CANNOT_CONNECT);
+}
+
+TEST(OpeningSteps, TheSessionGetsTheStepTimeOutForConnectReceiveAndSend) {
+  fake::Reset();
+  SetSessionTimeouts(OpenSession());
+  const std::vector<std::string> calls = fake::CallsStartingWith("InternetSetOptionA(");
+  for (const char* setting : {", 2, 10000)", ", 6, 10000)", ", 5, 10000)"}) {
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [setting](const std::string& call) {
+                              return call.find(setting) != std::string::npos;
+                            }),
+              1)
+        << setting;
+  }
+}
+
+TEST(InetHandleScope, ClosesItsHandleOnceWhenTheScopeEnds) {
+  platform::InetHandle request = OpenedRequest(Ok("x"));
+  {
+    const InetHandleScope scope(request);
+    EXPECT_EQ(scope.Get(), request);
+    EXPECT_EQ(fake::OpenHandles().size(), 3u);
+  }
+  // The session and the connection stay open.
+  EXPECT_EQ(fake::OpenHandles().size(), 2u);
+  EXPECT_TRUE(fake::Problems().empty());
+}
+
+TEST(InetHandleScope, ANullHandleIsNotClosed) {
+  fake::Reset();
+  { const InetHandleScope scope(nullptr); }
+  EXPECT_TRUE(fake::CallsStartingWith("InternetCloseHandle").empty());
+}
+
 }  // namespace
